A challenge that its maker has withdrawn can no longer be accepted, yet it takes up room as if it could. When a player at the per-player limit sends a new challenge, the oldest one is dropped even if a newer one is already withdrawn, so an opponent loses a live offer. A full table likewise refuses new challenges while it holds withdrawn ones. Withdrawn offers should give up their places first in both cases, oldest first. Among a player's offers of the same kind, the one made first should go, even when several are made within a millisecond.

`Note` decides which offers lose their place when a new one arrives, and it never looks at the `withdrawn` mark. It collects the sender's entries, sorts them by `made.elapsed()` with the longest first, and erases from the front until there is room for one more. After that it compares the table size with `m_limits.total` and returns false when the table is full. Both steps count a withdrawn offer exactly like a live one.

That does not fit what the `CLUCK` handler says about a withdrawn offer. It is marked instead of erased so that a decline already on its way still passes, while an acceptance no longer finds an offer to take. A withdrawn entry is therefore a courtesy to a late decline, whereas a live entry is what a game can start from. When one of the two has to go, the live one is the worse loss.

Take the default `perPlayer` of 4 and a player who challenges B, C, D and E in that order, then withdraws the challenge to E. A challenge to F finds four entries in `own`. Under the present lines the entry for B sorts first, since it is the oldest, and i = 0 erases it. B can then no longer accept a challenge that nobody withdrew, while the dead entry for E stays. With the new order, E sorts first because it is withdrawn, so E is erased and B, C and D remain beside F.

The total shows the same fault. Suppose `total` is 2, and the table holds a withdrawn offer from A to B and a live one from C to D. When E challenges F, the present check sees 2 >= 2 and returns false, which the caller reports as a server that holds too many offers. Under the new lines the withdrawn entry from A to B is erased, the size falls to 1, and the offer from E to F is noted.

I put the order into one small helper, `GoesFirst`, because both steps need the same rule: withdrawn before live, and within each group the earlier one first. The per-player step sorts with it, and the step for the total takes the minimum over the whole table. If any withdrawn entry exists, that minimum is withdrawn, so a minimum that is not withdrawn proves that none is left and the refusal is right. The helper is a template because `Standing` is a private type of `Matchmaker`, which a free function cannot name but can deduce, and the header stays as it is.

Within a group I compare the timers themselves instead of their `elapsed()` values. `elapsed()` counts whole milliseconds, so two challenges sent in quick succession can compare equal, and `std::sort` promises nothing about the order of equal elements. The newer one may then be erased. The value also keeps growing while the sort runs, so two calls for the same pair need not agree, although a sort comparator must be consistent. `QElapsedTimer` has an `operator<` that tells which timer was started first, and its answer does not depend on when it is asked. It needs started timers, and `Note` starts each one as soon as it stores the entry.

Erasing the offer outright in the `CLUCK` handler would be simpler, but it would turn every decline that crosses a withdrawal into a refused line, which is what the mark is there to prevent. Leaving withdrawn offers out of the per-player count is no better: a client could then challenge and withdraw in a loop and fill the table with its own dead entries until they expire. Keeping the count and changing the order of eviction avoids both problems.

There is a price. A withdrawn offer that is evicted early can no longer be declined, so a late decline for it is refused as an answer to an offer never made. This happens only when a limit forces something out, and under the present order a live offer may pay instead. A sender with no withdrawn offers still loses its oldest, and a table full of live offers still refuses. When the limit has been lowered below the current size, several entries may have to go, so the step for the total is a loop. It ends because each pass either erases an entry or returns false, and an empty table returns false as well.

The comments have to follow the code. The one above `Note` describes the old order, the one in the `CLUCK` handler gives only half of what the mark now means, and the worked example beside the eviction loop speaks of the oldest entry. The remark beside `OfferLimits` in the header says that a new offer puts out the oldest. It remains accurate for a sender who has withdrawn nothing, and it can be refined separately.

Tests should pin down both limits through `SetOfferLimits`. One sender at the limit withdraws its newest offer and makes another, after which its oldest offer can still be accepted. With a small total, a withdrawn offer yields to a stranger's challenge, and the same setup without the withdrawal still gets the refusal. A third case sends challenges in quick succession, with names whose alphabetical order differs from the order of sending, and checks that the first one sent is the one that goes.

@@ -5,7 +5,8 @@
  * hands them to OnAccept or OnCommand. An acceptance uses up the offer, then opens a channel and
  * tells both players, or reports a timeout. Finished games come back through RecordResult, which
  * updates both records. Names are case-folded before they serve as table keys, so every lookup
- * must fold them too.
+ * must fold them too. A withdrawn offer stays in the table so that it can still be declined, but
+ * it is the first to go when a new offer needs its place.
  */
 #include "server/matchmaker.h"
 
@@ -36,6 +37,16 @@
 // not.
 bool Privileged(int status) {
     return status == 0 || (status & (2 | 8)) != 0;
+}
+
+// The order in which offers give up their places: withdrawn ones before those that can still be
+// accepted, and within each group the one made first. The timers are compared by their start,
+// not by elapsed(), which counts whole milliseconds and moves on while a sort is running. A
+// template only because the table's entry type is private to Matchmaker.
+template <typename Entry>
+bool GoesFirst(const Entry& a, const Entry& b) {
+    if (a.withdrawn != b.withdrawn) return a.withdrawn;
+    return a.made < b.made;
 }
 
 } // namespace
@@ -62,25 +73,35 @@
 }
 
 // Makes room in a fixed order: the same pair's old entry, then expired offers, then the sender's
-// oldest, and only then the check against the total. Repeating an offer therefore restarts its
-// clock instead of using a second place.
+// own offers down to its limit, and last, when the table is full, withdrawn offers of any sender.
+// The pair's old entry goes first, so repeating an offer restarts its clock instead of using a
+// second place. The new offer is refused only when the table is full of offers that can still be
+// accepted.
 bool Matchmaker::Note(const std::string& from, const std::string& to) {
     const Offer offer{FoldCase(from), FoldCase(to)};
     m_offers.erase(offer);
     Expire();
-    // The sender's oldest offers make room for its new one.
+    // The sender's own offers make room for its new one: those it withdrew, then its oldest.
     std::vector<std::map<Offer, Standing>::iterator> own;
     for (auto it = m_offers.begin(); it != m_offers.end(); ++it)
         if (it->first.first == offer.first) own.push_back(it);
-    // Longest elapsed first, so the oldest offers are at the front. Erasing one map entry leaves
-    // the other collected iterators valid.
+    // Erasing one map entry leaves the other collected iterators valid.
     std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-        return a->second.made.elapsed() > b->second.made.elapsed();
+        return GoesFirst(a->second, b->second);
     });
     // Leaves perPlayer - 1 offers, so the new one brings the sender to the limit. With a limit of
-    // 4 and 4 standing, i = 0 erases the oldest (0 + 4 <= 4) and i = 1 stops the loop, leaving 3.
+    // 4 and 4 in the table, i = 0 erases the first in that order (0 + 4 <= 4) and i = 1 stops the
+    // loop, leaving 3.
     for (std::size_t i = 0; i + m_limits.perPlayer <= own.size(); ++i) m_offers.erase(own[i]);
-    if (m_offers.size() >= m_limits.total) return false;
+    // A full table gives up withdrawn offers, whoever made them, before it refuses a new one. Any
+    // withdrawn offer sorts before all others, so when the first one is not withdrawn, none is.
+    while (m_offers.size() >= m_limits.total) {
+        const auto first = std::min_element(
+            m_offers.begin(), m_offers.end(),
+            [](const auto& a, const auto& b) { return GoesFirst(a.second, b.second); });
+        if (first == m_offers.end() || !first->second.withdrawn) return false;
+        m_offers.erase(first);
+    }
     m_offers[offer] = Standing{};
     // The timer must be started before anything reads its age: elapsed() on a QElapsedTimer that
     // was never started is undefined.
@@ -120,7 +141,9 @@
     m_chat.RegisterKeyword("CLUCK", [this](ChatSession& s, const PrivateLine& m) {
         auto it = m_offers.find({FoldCase(s.Nick()), FoldCase(m.target)});
         // Marked rather than erased, so that a decline already on its way still passes the DCLN
-        // check, while an acceptance no longer finds an offer to take.
+        // check, while an acceptance no longer finds an offer to take. The mark also lets Note
+        // drop this offer before any that can still be accepted, and a decline that comes after
+        // that is refused.
         if (it != m_offers.end()) it->second.withdrawn = true;
         return ChatServer::KeywordResult::kRelay;
     });
